The sweep over the four-digit macro codes only counts how many fast pulse, time delay and macro switch codes are described. A wrong number in a text, or "Enable" where "Disable" belongs, leaves those counts unchanged. The tests should pin the exact text of every four-digit code in these three families, and should confirm that the remaining codes with the same prefixes stay invalid entries.

The sweep that ends in EXPECT_EQ(described, expected) compares one number per family, for example 100 for "time delay" and 180 for "macro switch". That shows how many codes get a description, but neither which codes they are nor what they say. The header comment describes the sweeps the same way: they count the described codes per family and fix which codes read "Reserved". A count is a weak check for texts that are assembled from the characters of the code, because a mistake in the assembly still yields a text and still adds one to the total.

Take 8225, which should read "Disable User Macro #25". If it came back as "Enable User Macro #25", the macro switch total would still be 180 and the comparison would pass. If 8051 were wrongly accepted while 8025 were wrongly refused, the total would again be 180. With the new test, the first mistake fails at 8225 because the wording differs. The second fails at both 8051 and 8025, since one must be kInvalidEntry and the other must read "Disable Event Macro #25".

I could add more hand-written cases, but these families hold 1080 codes, and a longer sample would still leave gaps. Their texts follow a simple rule, so I build the expected map from that rule: the last two digits go into the text exactly as written, with the leading zero kept, and the fast pulse text also takes the output digit. The voice steps and the fixed catalogue texts stay out. The fixed texts are individual wordings, so a rule for them would probably just repeat a table, and the voice steps belong to the VoiceWordText functions.

The limits matter as much as the wording. Time delays and pulse values run from 00 to 99, outputs from 1 to 8, event macros from 1 to 50 and user macros from 1 to 40. The loop therefore visits every four-digit code that starts with 4, 8 or 60, not just the keys of the map, and expects kInvalidEntry wherever the map has no entry. That covers output digits 0 and 9, macro number 00, numbers above each limit, and prefixes 84 to 89. Checking that the map holds 1080 entries guards the expectation itself: 100 delays, 800 pulse codes, 100 event macro codes and 80 user macro codes.

I compare code by code instead of collecting a second map, because a mismatch between two maps of that size would be hard to read, while a single failed comparison can print the code concerned. It is EXPECT_EQ and not an assertion that stops, so one run reports each wrong code. The counting sweep stays as it is, since it also covers the families that I leave out here. The header comment has to mention the exact texts as well, otherwise its summary of the sweeps would be incomplete.

@@ -3,8 +3,9 @@
  * kInvalidEntry. Table-driven cases probe each family, and sweeps over all 10000 four-digit codes
  * test the catalogue as a whole. Each Case pairs a code with its expected text, and expectTexts
  * runs a whole array through the function, printing the offending code on failure. The sweeps
- * count the described codes per family and fix exactly which codes read "Reserved". They also
- * cross-check every single-code line of the command help list against the catalogue.
+ * count the described codes per family, fix the exact text of every fast pulse, time delay and
+ * macro switch code, and fix exactly which codes read "Reserved". They also cross-check every
+ * single-code line of the command help list against the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,40 @@
     EXPECT_EQ(described, expected);
 }
 
+// The counts above would not notice a wrong number or a swapped "Enable" and "Disable", so this
+// sweep builds the text of every fast pulse, time delay and macro switch code from its digits.
+// All other codes with the prefixes 4, 60 and 8 must be invalid.
+TEST(MacroCommandText, SpellsOutEveryFastPulseTimeDelayAndMacroSwitchCode) {
+    std::map<std::string, std::string> texts;
+    for (int n = 0; n <= 99; ++n) {
+        // The last two digits as the code has them, so 7 gives "07".
+        const std::string number = fourDigits(n).substr(2);
+        texts["60" + number] = "Time Delay for " + number + " Seconds";
+        for (int output = 1; output <= 8; ++output) {
+            const std::string digit = std::to_string(output);
+            texts["4" + digit + number] =
+                "Fast Pulse Output #" + digit + " with " + number + " Pulses";
+        }
+        if (n >= 1 && n <= 50) {
+            texts["80" + number] = "Disable Event Macro #" + number;
+            texts["81" + number] = "Enable Event Macro #" + number;
+        }
+        if (n >= 1 && n <= 40) {
+            texts["82" + number] = "Disable User Macro #" + number;
+            texts["83" + number] = "Enable User Macro #" + number;
+        }
+    }
+    // 100 delays, 800 pulse codes, 100 event macro codes and 80 user macro codes.
+    EXPECT_EQ(texts.size(), 1080u);
+    for (int n = 0; n <= 9999; ++n) {
+        const std::string code = fourDigits(n);
+        if (code[0] != '4' && code[0] != '8' && !code.starts_with("60"))
+            continue;
+        const std::string text = texts.contains(code) ? texts.at(code) : kInvalidEntry;
+        EXPECT_EQ(MacroCommandText(code), text) << code;
+    }
+}
+
 // A reserved code is "1", a page digit, a function digit and a state of 0 or 1. The sweep must
 // find exactly the set built below and no other code.
 TEST(MacroCommandText, ReservesExactlyTheUnusedSwitchFunctions) {
